On an interactive terminal, drvhost says what it is waiting for only once a request has gone out and the reply is late. When the printer stops taking data, the terminal stays silent, so a stalled send looks like a hang. Show a waiting notice after the same delay in that case too, saying that the printer is not taking the request and how much it has taken so far.

The notice must also fit on one terminal row, because a long one wraps today and leaves remains behind when erased. It should disappear once the connection is found closed.

The waiting notice exists for one situation today. `Read` prints it when nothing arrived, a request is recorded, no reply byte has been read, the link is open and more than one second has passed since `requestAt_`. That covers a printer that has the request and is slow to answer. It does not cover a printer that has stopped accepting bytes, because `Write` records the stall in `last_.stalled` and returns without telling the person at the terminal anything.

That silence matters because ports never block. A port that cannot take bytes reports a count of 0, and the caller offers them again later, so a printer that is out of paper can probably hold a send at that point for a long time. From the terminal this looks the same as a hung program, although the wrapper knows exactly what is happening.

The natural place for the second notice is the end of `Write`, after `last_.stalled` and `last_.closed` have been set. The conditions mirror those in `Read`: bytes were offered, none were taken, the terminal is interactive, no notice is up, the link is open and the delay has passed. I put the delay into `Overdue`, so both sides use the same one second and the same strict comparison.

The harder question is what the delay is measured from. `requestAt_` is set only when bytes are accepted. If the printer takes nothing of a new request, it still holds the time of the previous request, or its default value when there was none. Measured from that, the notice would appear on the very first refused write. So the clock also has to start when a new request is first offered.

The block that opens an exchange runs on every retry while `last_.request` is empty, so setting the clock there unconditionally would restart it each time and the notice would never come. I tell a retry from a new request by `last_.stalled && last_.request.empty()`, read before the exchange is cleared: the previous write offered bytes and the printer took none of them. In that case the same wait goes on, and both the clock and the notice are left alone. The existing `ClearNotice` call in that block needs the same condition, otherwise the line would be erased and redrawn at every poll.

One consequence is worth stating. If a request is refused entirely and abandoned, and another is offered much later and also refused, the clock still runs from the first refusal. The notice then comes at once, which I accept because the printer has taken nothing in the whole interval. A stall in the middle of a request followed by a read attempt behaves differently: the next write opens a new exchange and the second starts again, so the notice returns slightly later.

Take a request of 4000 bytes where the printer takes 1000 and then nothing for three seconds. Under the present lines each further `Write` sets `stalled` and returns, and the terminal shows nothing. Under the new lines, the first refused write more than one second after those 1000 bytes prints a line saying that drvhost is waiting for the printer "to take the rest of the request, 1000 bytes taken ...". If the printer had taken nothing at all, the text would be "to take the request ...", without a count.

When bytes are accepted again, that notice is no longer true, so the `n > 0` branch of `Write` clears it. This is needed because a stall can now raise a notice in the middle of a request, where the block that opens an exchange does not run. If the printer stalls again, the line comes back after another second.

I choose the wording in `WaitText` from the exchange itself, so `Read` and `Write` cannot disagree. For a request whose last write was accepted, `Read` says what it says now: the family's description through `describePacket`, or "its request" without one. If the caller reads after a write that took nothing, the notice now speaks of the untaken request, since "to answer" would blame the printer for not answering something it does not fully have. I considered describing the offered bytes with `describePacket` in the stall case, but a family's parser may well read a fragment as a malformed packet, and a byte count is always right.

The second weakness is the length of the line. `ClearNotice` returns to the start of the row and erases to its end, which removes one row only. With a printer text of 20 characters and a description of 60, the present notice takes 116 columns. On a terminal of 80 columns it wraps, the erase removes the second row, and the first 80 columns stay on the screen for good.

I could have made `ClearNotice` move up and erase several rows, but it would have to remember how many rows were drawn, and the class has no member for that. Cutting the text is simpler and keeps the assumption in `ClearNotice` true. `PrintNotice` keeps four columns for " ..." and leaves one free, so the example becomes 75 columns of text plus the tail, 79 in all. The width is asked for each notice, with 80 as the fallback when the terminal gives none. A window narrowed while a notice is up can still wrap it, and I leave that case as it is.

The cut must not split a UTF-8 character, as printer names and packet descriptions may hold any text. `FitColumns` skips continuation bytes and cuts only before a lead byte. It counts characters of three or four bytes as two columns, because many of them are drawn double width. This cuts some lines a little early, but that is better than wrapping. `Printable` now runs over the whole text before the cut, so escaped control characters are measured at the length they are shown with, and the printer's text is escaped as well.

The last point is closure. A notice that is up when the link closes stays until something else clears it, although there is nothing left to wait for. Both `Write` and `Read` already refresh `last_.closed`, so each can clear the notice right there. The return values, the recorded bytes and the `stalled` and `closed` flags are untouched, so `History` and `Explain`, which the commands use for their failure lines, should give what they give now.

A test needs standard error to be a terminal, so it would run on a pseudo-terminal with a port that refuses writes. It should pin down that nothing is printed within the first second, that repeated refused writes print the notice once, that an accepted write erases it, and that a closed link erases it. A narrow window with a long multi-byte description should show that the line stays below the width and ends on a whole character. With standard error redirected, there should be no notice at all.

@@ -3,10 +3,13 @@
  * failure out of it. Write and Read forward to the wrapped port and append the moved bytes to
  * last_; a write after a read attempt moves that exchange to history_ and opens the next. Explain
  * hands the exchanges since BeginStep to the family's function. Summaries wait until the traffic
- * turns round or Flush is called, and the destructor flushes, so the last one is not lost.
+ * turns round or Flush is called, and the destructor flushes, so the last one is not lost. On an
+ * interactive terminal a notice of one row says what a long wait is for: the printer takes no
+ * data, or it has the request and does not answer.
  */
 #include "traffic.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,61 @@
 #include "names.h"
 
 namespace drvhost {
+
+namespace {
+
+// How long the printer may keep still before the notice appears.
+constexpr std::chrono::seconds kNoticeDelay{1};
+// The width taken when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+bool Overdue(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since > kNoticeDelay;
+}
+
+// Asked anew for each notice, since the window may have been resized.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The longest beginning of the UTF-8 text that fits the columns, cut between characters. One of
+// three or four bytes counts as two columns, as many of them are drawn double width: the text may
+// be cut a little early, but it does not wrap.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// What the printer is expected to do next, to follow its name in the notice.
+std::string WaitText(const Exchange& exchange, const Family& family) {
+  if (exchange.stalled) {
+    if (exchange.request.empty()) return "to take the request";
+    return "to take the rest of the request, " + std::to_string(exchange.request.size()) + " bytes taken";
+  }
+  const std::string what = family.describePacket ? family.describePacket(exchange.request, true) : "its request";
+  return "to answer " + what;
+}
+
+// Printed without a newline and within one row, so that ClearNotice can return to the start of
+// the line and erase it.
+void PrintNotice(const std::string& printer, const std::string& wait) {
+  // Four columns for " ..." and one left free, so that the cursor stays on the row.
+  constexpr std::size_t kReserved = 5;
+  const std::size_t columns = TerminalColumns();
+  const std::string text = Printable("drvhost: waiting for " + printer + " " + wait);
+  std::fprintf(stderr, "\r%s ...", FitColumns(text, columns > kReserved ? columns - kReserved : 0).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 TrafficPort::TrafficPort(std::unique_ptr<korvane::IPort> port, const Family& family, std::string printer,
                          bool verbose)
@@ -33,7 +91,13 @@
     if (waited_ || last_.request.empty()) {
       if (!summarisedRequest_) Summarise(true);
       if (!summarisedReply_) Summarise(false);
-      ClearNotice();
+      // When the write before this one was taken nothing of either, the same wait goes on: its
+      // clock and its notice stay.
+      const bool sameStall = last_.stalled && last_.request.empty();
+      if (!sameStall) {
+        ClearNotice();
+        requestAt_ = std::chrono::steady_clock::now();
+      }
       // An exchange whose request had no byte accepted is not kept.
       if (!last_.request.empty()) history_.push_back(last_);
       last_.request.clear();
@@ -42,6 +106,7 @@
     }
     waited_ = false;
     if (n > 0) {
+      ClearNotice();  // the printer takes data again
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       last_.request.insert(last_.request.end(), bytes, bytes + n);
       requestAt_ = std::chrono::steady_clock::now();
@@ -52,12 +117,19 @@
     last_.stalled = n == 0;
   }
   last_.closed = !port_->IsOpen();
+  if (last_.closed) {
+    ClearNotice();
+  } else if (size > 0 && n == 0 && interactive_ && !notice_ && Overdue(requestAt_)) {
+    PrintNotice(printer_, WaitText(last_, family_));
+    notice_ = true;
+  }
   return ok;
 }
 
 std::uint32_t TrafficPort::Read(void* buffer, std::uint32_t size) {
   const std::uint32_t n = port_->Read(buffer, size);
   last_.closed = !port_->IsOpen();
+  if (last_.closed) ClearNotice();  // there is nothing left to wait for
   // Set even when nothing arrived, since the attempt to read is what ends the request for Write.
   waited_ = true;
   if (n > 0) {
@@ -68,13 +140,9 @@
     reading_ = true;
     summarisedReply_ = false;
   } else if (interactive_ && !notice_ && !last_.request.empty() && !reading_ && !last_.closed &&
-             std::chrono::steady_clock::now() - requestAt_ > std::chrono::seconds(1)) {
+             Overdue(requestAt_)) {
     // Someone is watching: say what the wait is for.
-    const std::string what = family_.describePacket ? family_.describePacket(last_.request, true) : "its request";
-    // Printed without a newline, so that ClearNotice can return to the start of the line and erase
-    // it.
-    std::fprintf(stderr, "\rdrvhost: waiting for %s to answer %s ...", printer_.c_str(), Printable(what).c_str());
-    std::fflush(stderr);
+    PrintNotice(printer_, WaitText(last_, family_));
     notice_ = true;
   }
   return n;
@@ -82,6 +150,7 @@
 
 void TrafficPort::ClearNotice() {
   if (!notice_) return;
+  // This erases a single row, which is why PrintNotice cuts the notice to the terminal's width.
   std::fputs("\r\033[K", stderr);
   notice_ = false;
 }
